Tidy the gift popup's code without changing what it does. The start-up code mixes switching touches off, moving the content off screen, setting up the slide and everything that happens when the slide ends, and it handles the canvas group twice in two slightly different ways. The payment code fetches the record singleton twice, and the confirm handler fetches its own game object three times. Start should read as a short sequence of steps, with each repeated lookup made in one place. Payment, saving, slide, sounds and closing must stay exactly as they are today.

Start does four jobs in one body. It finds the CanvasGroup and switches it off, it moves the content to one screen width on the x axis, it starts the DOLocalMoveX tween, and it defines inline what happens when that tween completes. That last part is a nested lambda with its own weak reference check, a second CanvasGroup lookup and a sound call. None of this is wrong, but the order of events is hard to see, because the end of the slide is written at the deepest indentation in the function.

The clearest repetition is the CanvasGroup. At the top of Start it is fetched into group, tested and passed SetInteractable(false). In the completion it is fetched again into shown, tested and passed SetInteractable(true). These are the same operation with a different bool, so a small function taking the popup's GameObject and that bool covers both. GetComponent is a const member, so the function can take a const reference, and it keeps the null test, which means a popup without a CanvasGroup is still left alone.

The other repetitions are smaller. InitRewardPanel asks RecordManager::Instance() for the wallet and then asks it again for WriteRecord. Holding the record in a local reference makes it plain that the wallet being credited belongs to the record being saved. OnClickConfirm calls GetGameObject() three times in two lines, and the last line nests two of those calls, so a local reference there makes the deactivate-then-destroy pair easier to read.

I put the new functions in the anonymous namespace rather than making them private members. Members would have to be declared in the class header, and nothing outside this file needs them. They work with public things only: GetGameObject() is public on Behaviour, and kSlideSeconds is public on ReceiveChipsPanel. UIManager calls InitRewardPanel(reward.x, reward.y), and that signature is untouched, so the caller is unaffected.

DialogPanel already describes the same entry motion, so inheriting from it looks tempting. However, its EntryMotion is protected, and its exit is built around completing a pop, while this popup is opened outside the panel stack and destroys itself on confirm. Deriving from it would change behaviour to save a few lines. Instead I keep the motion here in a function that takes the content's RectTransform and the width and returns the TweenHandle. Start can then attach the completion itself, since SetEase already yields a TweenHandle that can be chained.

The completion still has to hold a rt::Ref to the panel and check it before use, because the popup may be gone when the callback runs. I considered capturing a reference to the CanvasGroup found at the top of Start instead, which would avoid the second lookup at run time. But the achieve sound plays even when there is no CanvasGroup, so the callback needs to know that the popup is alive, not that the group is. Keeping the panel reference preserves that case, and the lookup still happens afresh when the slide ends.

As an example, take content at local position (0, 40, 0) and a screen width of 1080. The present lines set the position to (1080, 40, 0) and tween x to 0 over kSlideSeconds with OutBack. The new function receives 1080 as its width, copies the position, replaces only x and starts the same tween, so the result is identical. The width is now read just before the local position rather than just after it. Both are plain reads, so that makes no difference. For the payment, with chips true and a gift of 500, both versions call AddChips(500), then set the text, then call WriteRecord, in that order.

One edge case deserves care: when content resolves to nothing, Start returns after touches have been switched off, and no completion ever runs to switch them on again. I keep that early return exactly where it is, because altering it would be a behaviour change rather than a tidy-up. I also leave the two SoundManager null checks as they are. One guards TryPlayEffect with a named clip and the other guards TryPlayClickEffect, so a shared wrapper would need a callback and would read worse than the two conditions.

No test should need changing. A test that pins this down would check that the CanvasGroup is not interactable after Start and becomes interactable once the slide has finished, that the content begins at one screen width and ends at x equal to 0, and that destroying the popup mid-slide is harmless. It would also run the slide on a popup without a CanvasGroup, and check that confirming leaves the object inactive and marked for destruction.

@@ -22,6 +22,28 @@
 namespace bingo {
 namespace {
 
+// Switches touches on the popup on or off; a popup without a canvas group is left alone.
+void SetTouches(const rt::GameObject& popup, bool on) {
+    if (auto* group = popup.GetComponent<rt::CanvasGroup>()) group->SetInteractable(on);
+}
+
+// Puts the content at x = width and slides it from there to x = 0.
+rt::TweenHandle SlideIn(rt::RectTransform& content, float width) {
+    rt::Vec3 start = content.LocalPosition();
+    start.x = width;
+    content.SetLocalPosition(start);
+    return rt::DOLocalMoveX(content, 0, ReceiveChipsPanel::kSlideSeconds)
+        .SetEase(rt::Ease::OutBack);
+}
+
+// The end of the slide: touches come on and "achieve" plays.
+void FinishSlide(const rt::GameObject& popup) {
+    SetTouches(popup, true);
+    if (SoundManager* sound = SoundManager::Instance()) {
+        sound->TryPlayEffect(SysDefine::Audio_Achieve);
+    }
+}
+
 // The whole part of a gift amount; nothing for NaN, negatives and fractions.
 uint64_t WholeAmount(float amount) {
     constexpr auto kMost = static_cast<double>(CashAsset::kMaxBalance);
@@ -41,45 +63,34 @@
     const uint64_t gift = WholeAmount(amount);
     UT_Helper::SetActive(uiGObj_chips.Get(), chips);
     UT_Helper::SetActive(uiGObj_coins.Get(), !chips);
-    CashAsset& wallet = RecordManager::Instance().GetCashAsset();
+    RecordManager& record = RecordManager::Instance();
+    CashAsset& wallet = record.GetCashAsset();
     if (chips) {
         wallet.AddChips(gift);
     } else {
         wallet.AddCoin(gift);
     }
     if (rt::Text* text = uiText_detail.Get()) text->SetText(UT_Helper::FormatThousands(gift));
-    RecordManager::Instance().WriteRecord();
+    record.WriteRecord();
 }
 
 void ReceiveChipsPanel::Start() {
-    rt::CanvasGroup* group = GetGameObject().GetComponent<rt::CanvasGroup>();
     // Touches stay off until the slide ends, so the confirm button cannot close the popup on its
     // way in.
-    if (group) group->SetInteractable(false);
+    SetTouches(GetGameObject(), false);
     rt::GameObject* slide = content.Get();
     if (!slide) return;
-    rt::RectTransform& transform = slide->Transform();
-    rt::Vec3 start = transform.LocalPosition();
-    start.x = DialogPanel::ScreenWidthOf(GetGameObject());
-    transform.SetLocalPosition(start);
-    rt::DOLocalMoveX(transform, 0, kSlideSeconds)
-        .SetEase(rt::Ease::OutBack)
+    SlideIn(slide->Transform(), DialogPanel::ScreenWidthOf(GetGameObject()))
         .OnComplete([ref = rt::Ref<ReceiveChipsPanel>(this)] {
-            ReceiveChipsPanel* popup = ref.Get();
-            if (!popup) return;
-            if (auto* shown = popup->GetGameObject().GetComponent<rt::CanvasGroup>()) {
-                shown->SetInteractable(true);
-            }
-            if (SoundManager* sound = SoundManager::Instance()) {
-                sound->TryPlayEffect(SysDefine::Audio_Achieve);
-            }
+            if (ReceiveChipsPanel* popup = ref.Get()) FinishSlide(popup->GetGameObject());
         });
 }
 
 void ReceiveChipsPanel::OnClickConfirm() {
     if (SoundManager* sound = SoundManager::Instance()) sound->TryPlayClickEffect();
-    GetGameObject().SetActive(false);
-    GetGameObject().GetScene().Destroy(GetGameObject());
+    rt::GameObject& popup = GetGameObject();
+    popup.SetActive(false);
+    popup.GetScene().Destroy(popup);
 }
 
 }  // namespace bingo
